The code that checks the records of a target list is hard to follow and does needless work. The rule for what counts as a record is written twice. The loop that repairs records also carries the counting, the open-quote report and the padding inline. `HasUnclosedQuote` buries the comma-text reading rules in nested loops, and it walks a line byte by byte even when the line contains no quote. Please restructure this so that each of these rules stands in one place and quote-free lines are answered cheaply. Results must stay exactly as they are for every list and line.

The work on a target list's records has two parts that are harder to read than they need to be: the loop in `RepairRecords` and the scanner in `HasUnclosedQuote`. Neither gives a wrong answer that I can find. The problem is that the rules are spread out or written inline, so a later change to one of them can easily miss a place. The whole task is therefore a rewrite that keeps every result.

The first duplicated rule is the definition of a record. `RepairRecords` splits a line up to `kWorkedField + 1` fields and rejects it when `fields.size() < kMinRecordFields`. `CountRecords` splits up to `kMinRecordFields` fields and accepts the line when `fields.size() >= kMinRecordFields`. These are the same test written in opposite directions, and the `records` number has to mean the same thing whichever function fills it. I want one helper, `ReadRecord`, that splits the line and says whether it is a record.

The two callers need different field limits, so the limit stays a parameter. The repair loop needs the worked field, because `IsWorked` looks at index 4, while counting needs only two fields. Using the larger limit in both places would give the same count, but it would copy fields that the count never looks at. The helper is only correct when the limit is at least `kMinRecordFields`, since a smaller one would make every line fail the test. I state that in its comment, and both calls satisfy it.

The second part is what happens once a line is accepted. The loop counts the record, counts it as worked if it is, asks about an open quote, notes the line number, and pads the record if it is short. It does all this between the check for unreadable lines and the step that moves kept lines forward. I move that group into `TakeRecord`, which works on one line and its fields. The loop then shows only its own job, which is to decide whether a line stays and to close the gaps in one pass.

Inside `TakeRecord` the `open_quote` flag is no longer needed. Today it is computed once and used twice: to record the line number, and to prevent the re-join. If the function returns right after recording the line number, the text cannot be re-joined, and the comment explaining why sits next to that return. A record that already has `kRecordFields` fields or more returns unchanged as well. Only a short record without an open quote reaches `JoinCommaText`, which is the same condition as before.

The handling of lines that are not records stays in the loop. It is short, and it moves the text out of `lines[i]` just before `continue`, which is easiest to check when both are seen together. I considered extracting it too, but that would add another function with four parameters and make nothing clearer.

`HasUnclosedQuote` is the third part. Its main loop contains a `for (;;)` with a `continue` and a `break`, only to find the end of a quoted field, and the loop that skips blanks and controls appears twice around a local lambda. I give each rule a name: `SkipGaps` moves past bytes 1 to 32, and `SkipQuotedField` returns the position behind the closing quote, or `npos` when there is none. The main loop then reads as gap, field, gap, comma. A NUL still has to stop the gap skipping, because the check that follows treats it as the end of the line, so `SkipGaps` tests for it explicitly.

The cost is in the same function. `TakeRecord` needs the answer for every record, and today a line without any quote is still walked to its end, or to a NUL, with several comparisons per byte. The function can return true only from inside the branch for a field that starts with a quote. A line without a quote character can therefore only give false, and a single `find` settles it. A line that does contain a quote pays for that short search and is then scanned as before.

I also considered getting the answer from `SplitCommaText`, which has already read the first fields by then. It reports where the next field starts, but a line that was read to its end looks the same whether its last quote was closed or not. It also stops after five fields here, so a quote opened later would be missed. `HasStrayQuote` is no substitute either, because it is also true for text that follows a closing quote. Using it would leave such short records unpadded, which is a change of behaviour.

Two lines show that the scanner agrees with itself. For `"a""b",c` the present code finds a quote at index 2, sees another at index 3, searches on from index 4, and ends the field behind the quote at index 5. `SkipQuotedField` does the same and returns 6, and the result is false. For `JA1,"abc` the quoted field opens at index 4 and the search from index 5 finds nothing. The result is true before and after, so the record is noted in `open_quote_lines` and its text is left alone.

For padding, take the record `7,JA1`. It has two fields and no quote, so today the whole line is walked, `open_quote` is false, and the re-joined text is `7,JA1,,`. Under the new code the `find` returns `npos` at once, the two fields are resized to four, and the text is again `7,JA1,,`. A line with the single field `JA1` is still refused by `ReadRecord` and is reported through the branch that stays in the loop.

The signatures of `PrepareList` and `HasUnclosedQuote` do not change, so the list loading code, the benchmark and the fuzz target that call `PrepareList` need nothing. The tests should pin the results rather than the new helpers: an empty line, a line with no quote, a doubled quote at the very end of a line, a quote in the middle of an unquoted field, and a NUL before a quote. For whole lists, a short record with an open quote next to one without would fix the order of the checks in `TakeRecord`. The benchmark is the place to see what the early answer saves, and I make no claim about the amount.

@@ -11,6 +11,23 @@
 constexpr size_t kHeaderFields = 8;
 constexpr size_t kRecordFields = 4;
 
+// The first position from `pos` on without a blank or control; a NUL is neither.
+size_t SkipGaps(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] != '\0' && static_cast<unsigned char>(line[pos]) <= 32) ++pos;
+  return pos;
+}
+
+// The position behind the quoted field that opens at `pos`, npos when it is never closed.
+// A doubled quote is part of the field's text.
+size_t SkipQuotedField(std::string_view line, size_t pos) {
+  size_t quote = line.find('"', pos + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 >= line.size() || line[quote + 1] != '"') return quote + 1;
+    quote = line.find('"', quote + 2);
+  }
+  return std::string_view::npos;
+}
+
 void ReadHeader(const std::string& header, PreparedList& list) {
   std::vector<std::string> fields;
   SplitCommaText(header, fields, kHeaderFields);
@@ -22,6 +39,27 @@
   list.AwardOptions = logging_library::TextToLong(fields[7].c_str());
 }
 
+// Reads up to `max_fields` (at least kMinRecordFields) fields of `line` into `fields`;
+// true when there are enough of them for a record.
+bool ReadRecord(const std::string& line, std::vector<std::string>& fields, size_t max_fields) {
+  SplitCommaText(line, fields, max_fields);
+  return fields.size() >= kMinRecordFields;
+}
+
+// Counts the record `line`, read into `fields`, and pads it when it is short.
+void TakeRecord(std::string& line, std::vector<std::string>& fields, size_t line_number, PreparedList& list) {
+  ++list.records;
+  if (IsWorked(fields)) ++list.WorkedCount;
+  if (HasUnclosedQuote(line)) {
+    // Re-joining a record with an open quote would close it and change its text.
+    list.open_quote_lines.push_back(line_number);
+    return;
+  }
+  if (fields.size() >= kRecordFields) return;
+  fields.resize(kRecordFields);
+  line = JoinCommaText(fields);
+}
+
 // Removes records with too few fields and pads short ones, in one pass: erasing lines
 // one at a time would move the rest of a 30000-line list for every bad record.
 void RepairRecords(std::vector<std::string>& lines, PreparedList& list) {
@@ -30,8 +68,7 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     // Up to the worked field: enough to judge and repair, and a long line costs no
     // string per field.
-    SplitCommaText(lines[i], fields, kWorkedField + 1);
-    if (fields.size() < kMinRecordFields) {
+    if (!ReadRecord(lines[i], fields, kWorkedField + 1)) {
       // A line of blanks (or a lone "") holds nothing; anything else was typed by someone.
       if (!fields.empty() && !fields[0].empty()) {
         list.unread_lines.push_back(i + 1);
@@ -39,15 +76,7 @@
       }
       continue;
     }
-    ++list.records;
-    if (IsWorked(fields)) ++list.WorkedCount;
-    const bool open_quote = HasUnclosedQuote(lines[i]);
-    if (open_quote) list.open_quote_lines.push_back(i + 1);
-    // Re-joining a record with an open quote would close it and change its text.
-    if (fields.size() < kRecordFields && !open_quote) {
-      fields.resize(kRecordFields);
-      lines[i] = JoinCommaText(fields);
-    }
+    TakeRecord(lines[i], fields, i + 1, list);
     if (kept != i) lines[kept] = std::move(lines[i]);
     ++kept;
   }
@@ -58,8 +87,7 @@
   std::vector<std::string> fields;
   size_t records = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    SplitCommaText(lines[i], fields, kMinRecordFields);
-    if (fields.size() >= kMinRecordFields) ++records;
+    if (ReadRecord(lines[i], fields, kMinRecordFields)) ++records;
   }
   return records;
 }
@@ -69,30 +97,19 @@
 // Follows the reading rules of comma text: only a quote that starts a field (after the
 // blanks and controls before it) opens a quoted field.
 bool HasUnclosedQuote(std::string_view line) {
-  const auto is_gap = [](char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    return value >= 1 && value <= 32;
-  };
+  // A line without any quote has no quoted field: no need to walk its fields.
+  if (line.find('"') == std::string_view::npos) return false;
   size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && is_gap(line[pos])) ++pos;
+    pos = SkipGaps(line, pos);
     if (pos >= line.size() || line[pos] == '\0') return false;
     if (line[pos] == '"') {
-      ++pos;
-      for (;;) {
-        const size_t quote = line.find('"', pos);
-        if (quote == std::string_view::npos) return true;
-        if (quote + 1 < line.size() && line[quote + 1] == '"') {
-          pos = quote + 2;
-          continue;
-        }
-        pos = quote + 1;
-        break;
-      }
+      pos = SkipQuotedField(line, pos);
+      if (pos == std::string_view::npos) return true;
     } else {
       while (pos < line.size() && static_cast<unsigned char>(line[pos]) >= 32 && line[pos] != ',') ++pos;
     }
-    while (pos < line.size() && is_gap(line[pos])) ++pos;
+    pos = SkipGaps(line, pos);
     if (pos < line.size() && line[pos] == ',') ++pos;
   }
   return false;
